When none of the constraint combinations tried for an instance reproduces its document matrix, its mates are reverted and the receipt and warning describe only the last combination tried. That one is often not the nearest, and nothing says whether the search ran out of combinations or stopped at its limit of 16. Whoever diagnoses a reverted mate needs both facts. The receipt of a reverted mate should also give the combination that came closest, with its position and residual, and say whether combinations were left untried. The warning should mention these where they add something. Which mates are applied or reverted must not change.

SearchConstraintChoices walks through the candidate combinations of one instance's mates and stops when a combination leaves a residual of at most 0.001 mm. If none does, RecordGroupOutcome marks each mate as reverted and writes lastTried, lastSet and lastResidualMm. The first two of those fields come from the final pass of the loop, so they describe whichever combination happened to be last in the order. The warning text is built from the same last-attempt values.

The order of the combinations is mechanical: the first mate's candidate index moves fastest and the others follow like the digits of a counter. Nothing in that order puts better combinations later. Take one mate with two candidates, where the first leaves 0.4 mm and the second leaves 25 mm. Today the receipt has attempts 2, lastTried naming the second candidate and lastResidualMm 25. The 0.4 mm result, which suggests a slightly wrong value rather than a wrong orientation, is missing from both the receipt and the warning.

The second gap is the limit. The loop breaks on tries >= 16 before it advances the choice, so it leaves without knowing whether another combination existed. Four mates with two candidates each have exactly 16 combinations, and five such mates have 32. If all the tries fail, both groups report attempts 16, although the first search is complete and the second has covered half of its space. For the second group, the claim that the mates do not fit the matrix is weaker than it looks.

I keep the closest attempt in ChoiceSearch, next to the last one. After the residual is final for a combination, including the second solve from the document matrix, it is compared with closestResidual, and a strictly smaller value replaces the text, the residual and the position. Strict comparison means that the earliest of equal attempts wins, which keeps the result deterministic. The initial 1e300 together with closestTry 0 means that no combination has been measured, and the same holds if the measured value is itself 1e300 or not a number.

To know whether the limit cut anything off, the choice has to advance before the limit is tested. I move the counter step into NextChoice, which answers false when it wraps around. The loop then ends normally on false, and only if another combination exists and tries has reached kMaxChoiceTries does it set cutShort and stop. The combinations tried, their order and their number stay as they are: advancing once more before leaving at the limit only touches the local choice vector. With four two-candidate mates, NextChoice wraps after try 16 and cutShort stays false; with five it becomes true.

I considered computing the total number of combinations as a product of the candidate counts, which would give a nice "16 of 32". The product grows exponentially with the number of mates and would need its own overflow guard, while the question that matters is only whether something was left. I also considered putting every attempt into the receipt, but the same list would be repeated in every mate of the group. One closest attempt answers the practical question at a fixed size.

In the receipt, the existing keys keep their values, and reverted mates gain cutShort and, if something was measured, closestTried, closestAttempt and closestResidualMm. In the example with one mate, these give attempt 1 and 0.4 beside the unchanged 25. A reverted group whose component placement is missing has no attempts, so it gets cutShort false and no closest fields. Applied mates get nothing new, because their creo and residualMm already describe the winning combination.

The warning needs more restraint, since users read it. ClosestAttemptNote adds the closest combination only if it is not also the last one tried, and adds the remark about the limit only if cutShort is set. A group with a single combination therefore keeps exactly the text it has today. The suffix is joined to reason before PushFeatureWarning and ZLOG_WARN use it, so the warning and the log line stay identical.

One detail is worth keeping in mind. A combination that the host refuses probably gets no residual of its own, so lastResidualMm can carry over the value of an earlier combination. I leave that field alone, because readers of the receipt may depend on it. The new fields tie their residual to the combination that produced it, so in that case the warning also names the attempt that the closest residual belongs to.

A test should pin down a group whose first combination is closer than its last, checking the closest fields, the unchanged last fields and the extra sentence in the warning. Another should compare exactly 16 failing combinations with more than 16: attempts is 16 in both, and only the larger group has cutShort true. A group where the host refuses every combination should have no closest fields, and a single-combination failure should keep its present warning text.

@@ -135,6 +135,10 @@
     double residual = 1e300;
     std::string lastText;
     int lastStatus = 0;
+    int closestTry = 0;  // the combination with the smallest residual, from 1; 0: none was measured
+    double closestResidual = 1e300;
+    std::string closestText;
+    bool cutShort = false;  // the limit of tries ended the search with combinations left
 };
 
 // The component put back at its document matrix as the initial position and solved again. Answers the residual.
@@ -149,8 +153,20 @@
     return residual;
 }
 
-// The instance's mates tried as host constraints, one candidate combination after another (at most 16), until one
-// leaves the component at its document matrix.
+// The most candidate combinations tried for one instance.
+constexpr int kMaxChoiceTries = 16;
+
+// Moves on to the next candidate combination, the first mate's candidate changing fastest; false when there is none.
+bool NextChoice(const std::vector<MateItem*>& items, std::vector<int>& choice) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (++choice[k] < static_cast<int>(items[k]->candidates.size())) return true;
+        choice[k] = 0;
+    }
+    return false;
+}
+
+// The instance's mates tried as host constraints, one candidate combination after another (at most
+// kMaxChoiceTries), until one leaves the component at its document matrix.
 ChoiceSearch SearchConstraintChoices(AsmMateContext& ctx, ComponentPlacement* placement,
                                      const std::vector<MateItem*>& items, const std::string& id) {
     ChoiceSearch search;
@@ -172,20 +188,34 @@
             if (search.residual > 0.001 &&
                 ProFeatureInit(static_cast<ProSolid>(ctx.assembly), placement->featId, &feature) == PRO_TK_NO_ERROR)
                 search.residual = ResolveFromDocumentMatrix(ctx, *placement, id, tries, text, feature);
+            if (search.residual < search.closestResidual) {
+                search.closestTry = tries;
+                search.closestResidual = search.residual;
+                search.closestText = text;
+            }
             if (search.residual <= 0.001) {
                 search.accepted = true;
                 break;
             }
         }
-        if (tries >= 16) break;
-        std::size_t k = 0;
-        for (; k < items.size(); ++k) {
-            if (++choice[k] < static_cast<int>(items[k]->candidates.size())) break;
-            choice[k] = 0;
+        if (!NextChoice(items, choice)) break;
+        if (tries >= kMaxChoiceTries) {
+            search.cutShort = true;
+            break;
         }
-        if (k == items.size()) break;
     }
     return search;
+}
+
+// What a failed search's warning says beyond its last combination: the closest one when that was another, and
+// that combinations were left untried; "" when there is neither.
+std::string ClosestAttemptNote(const ChoiceSearch& search) {
+    std::string note;
+    if (search.closestTry > 0 && search.closestTry != search.tries)
+        note += StringPrintf("；最接近的是第 %d 组 %s：残差 %.3g mm", search.closestTry, search.closestText.c_str(),
+                             search.closestResidual);
+    if (search.cutShort) note += StringPrintf("；已到 %d 组上限，其余组合未试", kMaxChoiceTries);
+    return note;
 }
 
 // The search's outcome in each mate's receipt item: applied, or reverted with the component back at its matrix.
@@ -204,6 +234,12 @@
             m->item["lastTried"] = search.lastText;
             m->item["lastSet"] = search.lastStatus;
             m->item["lastResidualMm"] = search.residual;
+            m->item["cutShort"] = search.cutShort;
+            if (search.closestTry > 0) {
+                m->item["closestTried"] = search.closestText;
+                m->item["closestAttempt"] = search.closestTry;
+                m->item["closestResidualMm"] = search.closestResidual;
+            }
             receipt["reverted"] = receipt["reverted"].get<int>() + 1;
         }
     }
@@ -214,7 +250,8 @@
         const std::string reason = StringPrintf(
             "实例 %s 的 %zu 条 mates 试了 %d 组 Creo 约束都对不上文档 matrix（最后一组 %s：Set=%d 残差 %.3g mm）—— "
             "已撤掉约束退回矩阵放置（封装），几何以 matrix 为准",
-            id.c_str(), items.size(), search.tries, search.lastText.c_str(), search.lastStatus, search.residual);
+            id.c_str(), items.size(), search.tries, search.lastText.c_str(), search.lastStatus, search.residual) +
+            ClosestAttemptNote(search);
         PushFeatureWarning(id, "assembly", reason, kNoteWarning, placement->featId);
         ZLOG_WARN("[asm-mates] %s", reason.c_str());
         json revert = json::object();
